`punchScale` promises to shake an object's scale back to exactly where it started, but it only does so when left alone. Punching an object again mid-shake makes the jolted scale permanent. Stopping the punch or deactivating the object leaves it jolted. A scale tween running beside a punch is overwritten and then undone, or takes the jolted scale as its start.

A punch should be a shake on top of the object's own scale. Replacing, stopping or dropping it should give that scale back. Scale tweens, and scales set directly by game code mid-punch, should carry through and survive the punch's end.

A punch in `TweenSystem` treats the local scale as its private property. When its delay ends, `begin` reads the local scale into `from`, and each frame `advance` writes `r.from + r.to * punchCurve(t)`. At the end it writes `r.from`. That is correct only if nobody else touches the scale in between and the punch is allowed to finish. Neither holds in ordinary play, because picking up coins quickly is exactly what makes game code punch the same object twice.

The replacement case is the plainest. Take a coin at scale 1 punched by 0.4 over 0.6 seconds. At an elapsed time of 0.05, t is 1/12, the curve is about 0.84 and the scale is about 1.336. If a second punch starts now, `start` marks the old record dead and leaves the scale as it is. The new record then reads 1.336 as its `from`, and writes 1.336 when it ends. The coin has grown for good, and a third punch at the same point would take it to about 1.67.

Stopping has the same flaw without a second punch. `stop` only marks the record, so the object keeps whatever jolt the last frame gave it. The tween phase does the same when it drops a record because the object is no longer active in the hierarchy: an object hidden mid-shake comes back at the wrong size. For a move, staying put on a stop is reasonable, since the position is on the way to somewhere. A punch is not on the way to anything, so its offset has no meaning once the shake is over.

The third case is a scale tween beside a punch. `Tween.h` says that kinds run side by side, and Scale and PunchScale are separate kinds, yet both write the local scale. Suppose `scaleTo` 2 over 0.5 seconds and the same 0.4 punch over 0.6 seconds start together from scale 1, scale record first, with steps of 0.02. On the first frame the scale tween writes 1.04 and the punch takes 1.04 as its `from`. From then on the punch overwrites the scale tween every frame, and its final write leaves 1.04 instead of 2.

I want the punch to be an offset on a resting scale. While a punch is running, `from` holds the resting scale, and what the object shows is `from` plus the current offset. A scale tween on the same object then reads and writes the resting scale, and the offset is added back on top. In the example above, the resting scale follows the scale tween to 2 at 0.5 seconds, and the punch ends by writing exactly 2.

The simplest alternative is to subtract the previous offset from the local scale each frame and add the new one. It composes with everything, but each subtraction rounds, so the punch would end near its starting scale and not on it. The header promises exactly where it started, so I keep the resting scale as a stored value and never derive it from the displayed one.

The other alternative is to make Scale and PunchScale replace each other. That contradicts the documented rule that only a tween of the same kind is replaced, and it would silently cancel a popup's grow tween whenever something punches it. It also changes which completion messages are sent, which I want to leave alone.

Code outside the tween system can set the scale as well. Today a direct `setLocalScale` during a punch is lost on the punch's next frame. To recognise such a write I need the scale the punch left behind. The record's `goal` is only needed until `begin` has copied the amount into `to`, so for a running punch it can hold that value afterwards. `restScale` compares the current scale with it: if they are equal, the resting scale is `from`; otherwise someone has set a new scale, and that becomes the resting one.

This comparison matters for putting the scale back too. If game code resets an object to scale 1 and then stops its tweens, writing `from` unconditionally could undo the reset. A pooled object that is hidden and reset before the next tween phase would probably suffer in the same way. So `settlePunch` writes `from` only if the scale is still the one the punch wrote. I read that value back from the object after `setLocalScale`, so the test compares like with like.

Order within the phase needs care. If the punch record precedes the scale record, the scale tween writes last and must not wipe the shake from the frame. If it follows, the punch writes last and must see the new resting scale. `showPunch` covers both: it stores the resting scale, writes the scale plus the offset for the punch's present elapsed time, and remembers the result. Whichever record comes second simply repeats this with its own newer half.

That means the offset must be computable outside the punch's own step, including for looping punches. I therefore take the fraction out of the loop switch in `advance` into `progress`, which maps an already wrapped elapsed time to t. The arithmetic is the same: with time 0.5, an elapsed 0.7 in a ping-pong still gives 0.6. The zero-time tween still ends before anything divides by its time, and a punch of time 0 never remains as a running record for a scale tween to find.

A scale tween's start value changes as well when it begins during a punch. At the moment the coin shows 1.336, `scaleBy` 2 currently fixes its end at 2.672. With the resting scale as its start, the end is 2. Coordinates outside the mask also take the resting value, so `scaleTo` on x alone does not bake the jolt into y and z. Without a running punch, `begin` and `advance` still go through `read` as before.

`Record` is declared in the header and is private to the class, so the helpers are small templates that deduce its type, and no declaration has to change. Finding the punch scans the list once per active scale tween per frame, and once more on the frame the tween begins, which is the same kind of scan that `start` and `stop` already do. I accept that because only the Scale kind pays for it. None of the helpers sends a message or calls a fade hook, so the record references they use should stay valid, provided `setLocalScale` itself calls nothing back.

Tests should pin the resting scale exactly, not approximately: a punch replaced mid-shake and then left to finish, a punch stopped mid-shake, and one dropped by deactivation, which gets its scale back in the next tween phase and not at the moment of deactivation. A scale tween beside a punch should end on its goal in both start orders, while the scale in between still shows the shake. One more case should set the scale directly during a punch, then either stop it or let it finish, and expect the scale that was set.

@@ -4,6 +4,10 @@
  * values, then writes a value each frame until the end and sends the completion message. Stops,
  * replacements and failures only mark a record dead, and the phase erases dead records after its
  * loop, so indices stay valid while hooks and message handlers call back in.
+ *
+ * A punch is an offset on top of the object's resting scale. While one runs, its record keeps the
+ * resting scale in `from` and the scale it last wrote in `goal`. A scale tween on the same object
+ * moves the resting scale, and a punch that ends in any way gives the resting scale back.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -37,6 +41,56 @@
     // about 0.84, so an amount of 0.4 adds about 0.34.
     float fade = 1 - t;
     return std::sin(t * 6 * std::numbers::pi_v<float>) * fade * fade;
+}
+
+// How far along its curve a tween is, from an elapsed time already wrapped for its loop. The time
+// must be above 0.
+float progress(TweenLoop loop, float elapsed, float time) {
+    const float t = elapsed / time;
+    // The way back runs t from 1 down to 0, retracing the same eased curve: with time 0.5, an
+    // elapsed 0.7 gives 2 - 1.4 = 0.6.
+    return loop == TweenLoop::pingPong && t > 1 ? 2 - t : t;
+}
+
+// The helpers below are templates because the record type is private to TweenSystem. None of them
+// sends a message or calls a hook, so references into the list stay valid across them.
+
+// The punch now shaking this object, or null. One still in its delay doesn't count, as it has
+// read no scale yet.
+template <class Records>
+auto runningPunch(Records& records, handles::Id object) {
+    const auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) {
+        return r.object.id() == object && r.started && !r.dead && r.kind == TweenKind::PunchScale;
+    });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// The object's scale without the shake of its running punch. A scale other than the one the punch
+// wrote was set by game code since, and is the new resting scale.
+template <class R>
+Vec3 restScale(const R& punch, const SceneObject& o) {
+    const Vec3 now = o.localScale();
+    return now == punch.goal ? punch.from : now;
+}
+
+// Takes `rest` as the resting scale and writes it with the punch's present offset on top.
+template <class R>
+void showPunch(R& punch, SceneObject& o, Vec3 rest) {
+    const float t = progress(punch.loop, punch.elapsed, punch.time);
+    punch.from = rest;
+    o.setLocalScale(rest + punch.to * punchCurve(t));
+    // Read back, so that restScale compares with what the object really holds.
+    punch.goal = o.localScale();
+}
+
+// To be called before a record is marked dead early: takes the shake of a running punch off its
+// object. Other records are left alone, and so is a scale that game code has set since.
+template <class R>
+void settlePunch(const R& r) {
+    if (r.dead || !r.started || r.kind != TweenKind::PunchScale) return;
+    SceneObject* o = r.object.get();
+    if (!o || o->destroyPending()) return;
+    if (o->localScale() == r.goal) o->setLocalScale(r.from);
 }
 
 bool finite(Vec3 v) {
@@ -93,8 +147,13 @@
     // The refusals come first, so a bad call leaves the running tween of that kind alone. The old
     // record is marked, not erased, because this may run from a completion handler inside the
     // phase loop.
-    for (Record& r : records_)
-        if (!r.dead && r.kind == kind && r.object.id() == obj.handleId()) r.dead = true;
+    for (Record& r : records_) {
+        if (r.dead || r.kind != kind || r.object.id() != obj.handleId()) continue;
+        // Otherwise a punch on a punched object would take the jolted scale for its resting one,
+        // and the object would grow with every hit.
+        settlePunch(r);
+        r.dead = true;
+    }
 
     Record r;
     r.object = ObjectRef(&obj);
@@ -121,8 +180,13 @@
 }
 
 void TweenSystem::stop(const SceneObject& obj, std::optional<TweenKind> kind) {
-    for (Record& r : records_)
-        if (r.object.id() == obj.handleId() && (!kind || r.kind == *kind)) r.dead = true;
+    for (Record& r : records_) {
+        if (r.object.id() != obj.handleId() || (kind && r.kind != *kind)) continue;
+        // Other kinds stay where they have got to; a punch is on its way to nowhere, so its
+        // offset goes with it.
+        settlePunch(r);
+        r.dead = true;
+    }
 }
 
 void TweenSystem::setPaused(const SceneObject& obj, bool paused) {
@@ -156,6 +220,8 @@
         SceneObject* o = r.object.get();
         // Tested before the pause, so a paused tween on a deactivated object is dropped as well.
         if (!o || !o->activeInHierarchy() || o->destroyPending()) {
+            // An object hidden in the middle of a punch comes back at its own size.
+            settlePunch(r);
             r.dead = true;
             continue;
         }
@@ -216,7 +282,8 @@
 }
 
 // Fixes both ends of the tween once, when the delay is over; later frames only interpolate between
-// them. False means the fade found no alpha to start from.
+// them. A punch is the exception: its start is the resting scale, which may move while it runs.
+// False means the fade found no alpha to start from.
 bool TweenSystem::begin(std::size_t index, SceneObject& o) {
     Vec3 from(0);
     if (records_[index].kind == TweenKind::Fade) {
@@ -227,7 +294,12 @@
         }
         from.x = *alpha;
     } else {
-        from = read(records_[index], o);
+        // A scale tween starts from the resting scale, not from wherever a punch has shaken the
+        // object to: scaleBy 2 on a punched object of scale 1 ends at 2.
+        const auto* punch = records_[index].kind == TweenKind::Scale
+                                ? runningPunch(records_, o.handleId())
+                                : nullptr;
+        from = punch ? restScale(*punch, o) : read(records_[index], o);
     }
 
     // Taken only after the hook has run, as the hook could have grown the list.
@@ -246,7 +318,7 @@
                 break;
             case Mode::By:
                 // A punch stores the bare amount, which is later scaled by the curve and added to
-                // the start. A rotation keeps its full delta, so turns beyond 360 survive.
+                // the resting scale. A rotation keeps its full delta, so turns beyond 360 survive.
                 to[k] = r.kind == TweenKind::PunchScale ? r.goal[k] : from[k] + r.goal[k];
                 break;
             case Mode::Times:
@@ -256,6 +328,9 @@
     }
     r.from = from;
     r.to = to;
+    // The amount is in `to` now. From here on a punch's goal is the scale it last left on the
+    // object, which before its first write is the one just read.
+    if (r.kind == TweenKind::PunchScale) r.goal = from;
     return true;
 }
 
@@ -263,34 +338,24 @@
 // has reached its end.
 bool TweenSystem::advance(std::size_t index, SceneObject& o) {
     Record& r = records_[index];
-    bool ended = false;
-    float t = 1;
-    switch (r.loop) {
-        case TweenLoop::none:
-            // A time of 0 always ends here, before the division below.
-            if (r.elapsed >= r.time - kTimeEpsilon)
-                ended = true;
-            else
-                t = r.elapsed / r.time;
-            break;
-        case TweenLoop::loop:
-            // Wrapping keeps the remainder, so no time is lost at the seam: with time 0.5, an
-            // elapsed 1.2 becomes 0.2 and t is 0.4.
-            r.elapsed = std::fmod(r.elapsed, r.time);
-            t = r.elapsed / r.time;
-            break;
-        case TweenLoop::pingPong:
-            r.elapsed = std::fmod(r.elapsed, 2 * r.time);
-            // The way back runs t from 1 down to 0, retracing the same eased curve: with time 0.5,
-            // an elapsed 0.7 gives 2 - 1.4 = 0.6.
-            t = r.elapsed <= r.time ? r.elapsed / r.time : 2 - r.elapsed / r.time;
-            break;
-    }
+    // A time of 0 always ends at once, so progress() never divides by it.
+    const bool ended = r.loop == TweenLoop::none && r.elapsed >= r.time - kTimeEpsilon;
+    // Wrapping keeps the remainder, so no time is lost at the seam: looping with time 0.5, an
+    // elapsed 1.2 becomes 0.2 and t is 0.4. A ping-pong repeats after the way there and back.
+    if (r.loop == TweenLoop::loop) r.elapsed = std::fmod(r.elapsed, r.time);
+    if (r.loop == TweenLoop::pingPong) r.elapsed = std::fmod(r.elapsed, 2 * r.time);
 
     if (r.kind == TweenKind::PunchScale) {
-        o.setLocalScale(ended ? r.from : r.from + r.to * punchCurve(t));
+        // The resting scale is stored, never worked back from the shaken one, so the end is exact.
+        const Vec3 rest = restScale(r, o);
+        if (ended)
+            o.setLocalScale(rest);
+        else
+            showPunch(r, o, rest);
         return ended;
     }
+
+    const float t = ended ? 1.0f : progress(r.loop, r.elapsed, r.time);
 
     // The end is written as the goal itself, not as an eased fraction that rounds near it.
     const float e = ease(r.easing, t);
@@ -311,8 +376,11 @@
         return ended;
     }
 
+    // A scale tween beside a punch works on the resting scale under the shake.
+    auto* punch =
+        r.kind == TweenKind::Scale ? runningPunch(records_, o.handleId()) : nullptr;
     // Only the chosen coordinates are written, so the others stay free for other movers.
-    Vec3 v = read(r, o);
+    Vec3 v = punch ? restScale(*punch, o) : read(r, o);
     for (int k = 0; k < 3; ++k)
         if (r.mask[k]) v[k] = at(k);
     const bool world = r.space == Space::World;
@@ -325,7 +393,12 @@
             break;
         // Only Scale gets here; punches and fades have returned above.
         default:
-            o.setLocalScale(v);
+            // The offset goes back on top, so the shake shows whichever of the two records comes
+            // later in the list.
+            if (punch)
+                showPunch(*punch, o, v);
+            else
+                o.setLocalScale(v);
             break;
     }
     return ended;
